When a configuration uses an application name more than once, `list` prints every record of that name as if each were fully in force. The library takes only the last record's dependencies, so the DEPENDS count of an earlier record is misleading, and neither the table, the JSON nor the summary line says so. The list should show, for each such earlier record, which record's dependencies apply, and the summary should count the repeated names. The help should explain this. Configurations without repeated names must keep their present output, and the exit status must not change.

The table gets one row per element of `configuration.apps`, and the DEPENDS cell is simply `app.GetDependList().size()` of that record. That is right as long as a name occurs once. It stops being right when two entries share a name, because the library keeps both records but enters only the later one's dependencies into its table. An earlier record's list is then carried along without having any effect, yet its count is printed in the same way as every other.

The other two outputs have the same gap. The JSON loop adds `position` when there is a source entry and then pushes the object, so nothing tells a reader that a later object with the same name takes over the dependencies. The last part of the summary line reports dropped applications and then returns, without a word about repeated names. The help says that DEPENDS counts the names in the entry's `depends`, which is literally true and leaves the reader with the wrong conclusion here.

Take an example in which `apps` holds `log`, `dns`, `net` and `net` again. The first `net` stands in `/etc/a.yaml` and depends on `dns` and `log`; the second stands at line 7, column 1 of `/etc/b.yaml` and depends on nothing. Today the two `net` rows show DEPENDS 2 and DEPENDS 0. Someone who reads the first row concludes that `net` waits for two applications, although it waits for none.

With the new lines the table gets one more column, DEPENDS FROM. The first `net` row shows `/etc/b.yaml:7:1` there, and the rows of `log`, `dns` and the second `net` show `-`. In JSON the object of the first `net` gets `depends_from` with the value 3, which is the index of the second `net` in `applications`. The summary line ends in `, 1 name used more than once`.

For the lookup I use `configuration.FindApp()`. The configuration keeps the last record of each name, precisely because that is the one whose dependencies count, and `FindApp()` presumably reads that map. So `CountingRecordOf()` asks for the name of record `i` and gets the index of the record that applies. If this is `i` itself, nothing is overridden. `FindApp()` can also return `kNone`; that should not happen for a name taken from `apps`, but I treat it as the record standing for itself, so that it can never be used as an index.

One alternative is to leave the earlier records out of the table. I reject it, because the library really does hand both records out, and the help promises a row for each application in that order. Hiding one would conceal the mistake that the user most needs to find. Replacing the earlier count by the later one is no better: the cell would then contradict both the help and the file that the row names.

I add the column only when some name is repeated. A permanent column would be filled with `-` in most configurations and would take width from BIN PATH and FILE, which are the columns that may be cut. It would also alter the output for every existing user. When all names differ, `RepeatedNames()` is empty, so the columns, the order in which they are left out and the cells are exactly what they are now. An empty `apps` has no repeated names either, and its table is still not printed.

The order for narrow terminals needs some thought. The present list begins with GID and DEPENDS, and every column but NAME is in it. I insert DEPENDS FROM directly behind DEPENDS, at index 2. If it went first, a narrow terminal could show the misleading count without its correction. In this order the count disappears before the explanation does. The new column may also be cut, and since cutting removes the beginning of a cell, the line and column at the end of the place tend to survive.

The place comes from `EntryOf()`, which can return null if the files changed while they were read. The JSON loop already handles that by leaving out `position`. In the table I cannot leave the cell empty of meaning, because the reader would no longer see that the row is overridden. `PlaceOf()` therefore falls back to `GetCfgPath()` of the record that applies, which still names the right file, only without line and column.

In JSON I prefer an index to a place. The loop pushes exactly one object for each `i`, so index `i` in `apps` is also the index in `applications`. The index is available even when there is no source entry, and it leads straight to the object that holds the dependencies in force. The key is present only on overridden objects, in the same manner as `position` is missing where it does not apply, so the objects of unrepeated names do not change.

A name may occur three times. Both earlier records then point to the third one and not to each other, since only the last one applies. In the summary I count names and not records: `RepeatedNames()` returns a set, so three uses of `net` still give `1 name used more than once`. This follows the dropped part just above it, which also works on a set. Because the new part is appended last, the beginning of the line stays as it is, and it obeys quiet mode together with the rest of the line.

I leave the exit status alone. It comes from `StatusOf(configuration)`, which goes by the library's result, and a repeated name is only a warning to the library. Returning a findings status here would break scripts that accept such configurations today, and the help describes status 1 as the library's result not being 0.

A test should load a configuration with a name used twice and pin down the DEPENDS FROM cell of the earlier row, the `-` in the other rows, the index in `depends_from`, and the absence of that key on the last record. A second case with three uses should show that both earlier records point to the last one and that the summary still counts one name. A third case with distinct names should check that neither the column, the key nor the summary part appears. The help needs its paragraph as well, within the limit of 100 characters per line that descriptions keep; if a manual page made from it is stored somewhere, it has to be made again.

@@ -3,6 +3,9 @@
  * and prints one table row or one JSON object for each application, in the order of
  * configuration.apps. A summary line of counts follows. The exit status comes from StatusOf, so a
  * table that was printed can still end with a non-zero status.
+ *
+ * A name that is used more than once has a row for each use, but only the last one's dependencies
+ * count. The earlier ones are marked as such; they do not change the exit status.
  */
 #include <set>
 
@@ -40,6 +43,36 @@
     }
 
 private:
+    // The record whose "depends" counts for the name of record `app`: a later one of the same name, or
+    // else `app` itself. The library hands out all records of a name, but keeps the dependencies of the
+    // last one only.
+    static std::size_t CountingRecordOf(const Configuration& configuration, std::size_t app)
+    {
+        const std::size_t last = configuration.FindApp(configuration.apps[app].GetAppName());
+        return last == kNone ? app : last;
+    }
+
+    // The names that more than one record has, each once.
+    static std::set<std::string> RepeatedNames(const Configuration& configuration)
+    {
+        std::set<std::string> repeated;
+        for (std::size_t i = 0; i < configuration.apps.size(); ++i) {
+            if (CountingRecordOf(configuration, i) != i) {
+                repeated.insert(configuration.apps[i].GetAppName());
+            }
+        }
+        return repeated;
+    }
+
+    // Where the record stands: "/etc/b.yaml:7:1", or the file alone when it has no source entry.
+    static std::string PlaceOf(const Configuration& configuration, std::size_t app)
+    {
+        if (const SourceEntry* entry = configuration.EntryOf(app)) {
+            return ToText(configuration.tree.PositionOf(*entry));
+        }
+        return configuration.apps[app].GetCfgPath();
+    }
+
     static void PrintTable(Session& session, const Configuration& configuration)
     {
         TextTable table;
@@ -51,11 +84,25 @@
         table.AddColumn("DEPENDS", Align::RIGHT);
         table.AddColumn("FILE", Align::LEFT, true);
         // NAME is absent from this list, while every other column is in it.
-        table.LeaveOutFirst({"GID", "DEPENDS", "UID", "FILE", "RESTART", "BIN PATH"});
-        for (const ApplicationManifest& app : configuration.apps) {
-            table.AddRow({app.GetAppName(), app.GetBinPath(), std::to_string(app.GetUid()),
-                          std::to_string(app.GetGid()), app.GetRestart(),
-                          std::to_string(app.GetDependList().size()), app.GetCfgPath()});
+        std::vector<std::string> leftOutFirst{"GID", "DEPENDS", "UID", "FILE", "RESTART", "BIN PATH"};
+        // The column is there only when it has something to tell.
+        const bool hasRepeated = !RepeatedNames(configuration).empty();
+        if (hasRepeated) {
+            table.AddColumn("DEPENDS FROM", Align::LEFT, true);
+            // Right behind DEPENDS, so that a count that does not apply never stands without it.
+            leftOutFirst.insert(leftOutFirst.begin() + 2, "DEPENDS FROM");
+        }
+        table.LeaveOutFirst(std::move(leftOutFirst));
+        for (std::size_t i = 0; i < configuration.apps.size(); ++i) {
+            const ApplicationManifest& app = configuration.apps[i];
+            std::vector<std::string> cells{app.GetAppName(), app.GetBinPath(), std::to_string(app.GetUid()),
+                                           std::to_string(app.GetGid()), app.GetRestart(),
+                                           std::to_string(app.GetDependList().size()), app.GetCfgPath()};
+            if (hasRepeated) {
+                const std::size_t counting = CountingRecordOf(configuration, i);
+                cells.push_back(counting == i ? std::string("-") : PlaceOf(configuration, counting));
+            }
+            table.AddRow(std::move(cells));
         }
         // An empty configuration prints no table, not even the headings.
         if (!configuration.apps.empty()) {
@@ -86,6 +133,11 @@
         }
         if (!dropped.empty()) {
             line += fmt::format(", {} dropped", Counted(dropped.size(), "application", "applications"));
+        }
+        // Names are counted, not records: a name used three times gives "1 name used more than once".
+        const std::size_t repeated = RepeatedNames(configuration).size();
+        if (repeated != 0) {
+            line += fmt::format(", {} used more than once", Counted(repeated, "name", "names"));
         }
         return line + "\n";
     }
@@ -109,6 +161,13 @@
             if (const SourceEntry* entry = configuration.EntryOf(i)) {
                 one["position"] = PositionJson(configuration.tree.PositionOf(*entry));
             }
+            // "depends_from" is written only when a later record of the same name overrides the
+            // dependencies of this one. Each record gives one object, so its index in apps is also
+            // the index in "applications".
+            const std::size_t counting = CountingRecordOf(configuration, i);
+            if (counting != i) {
+                one["depends_from"] = counting;
+            }
             applications.push_back(std::move(one));
         }
         return json;
@@ -117,7 +176,11 @@
 
 constexpr Description kListHelp = {
     "One row for each application, in the order in which the library hands them out. DEPENDS counts the\n"
-    "names in its \"depends\". Dropped applications are no rows; standard error tells them.",
+    "names in its \"depends\". Dropped applications are no rows; standard error tells them.\n\n"
+    "Where a name is used more than once, each use has its row, but only the dependencies of the last\n"
+    "one count. A further column, DEPENDS FROM, then tells the earlier rows where the last one stands;\n"
+    "it is \"-\" in all other rows. In JSON, the earlier ones have \"depends_from\", the index of the last\n"
+    "one in \"applications\", counted from 0.",
     "0 done, 1 the library's result is not 0, 2 the work could not be done.",
     "startplan list -r replace.yaml top.yaml",
     "",
